kind_matches takes one kind word at a time, so an argument that names several kinds, such as "rect, circle" or "text|icon", matches no element at all. A tool that wants rectangles and ellipses has to ask twice. Let the word argument also be a list separated by commas or vertical bars, matching when at least one of its words names the element's kind. Aliases, surrounding blanks and ASCII case should work for each word as they do for a single one, and empty items should match nothing. Single words must keep their current results.

Today kind_matches treats its whole argument as one word. It trims and lower-cases the text into w, returns false when w is empty, and then compares w with the word of each entry in ALIASES. When no entry has that word, it falls back to w == own. A text such as "rect, circle" passes through all of this as a single string. It equals no alias and no kind word, so the answer is false for every element, and nothing tells the caller that the two names in it were each valid.

The gap matters because the word comes from a tool's arguments, where naming two kinds at once is a natural thing to write. The table can already map one word to two kinds through the kinds array, but only for pairs fixed in advance. Adding entries for combinations makes no sense: the number of pairs grows quickly, and the order and spacing of the words would have to be spelled out as well. The combination belongs in the argument, and the table should keep describing single words.

I therefore split the text at separators and ask the existing question once for each part. The trimming, folding, alias lookup and direct comparison move unchanged into a helper, word_matches, which takes one word and the kind word own. kind_matches keeps its signature, computes own once, and walks over the parts until one matches or the text runs out. This keeps the rule that an alias decides alone, but confines it to its own word: the return inside the alias loop ends the test of one part, not of the whole list. If I put the splitting loop directly around the old body, that return would let the first word with an alias settle the list, which is exactly the wrong result for "rect, circle" on an ellipse.

For separators I take the comma and the vertical bar, since both are common ways to write alternatives. A space is not a good separator: blanks around a word are already insignificant, and splitting at inner blanks would give a meaning to any loose phrase that happens to contain a kind word. The hyphen is out as well, because "auto-layout" is itself an accepted word. Neither chosen character occurs in an alias or in a word that kind_word returns, so a text that contains neither of them goes through word_matches exactly once and gets the result it gets today.

Take "rect, circle" on an element for which kind_word returns "ellipse". At present w is "rect, circle", no alias equals it, and w == own is false. With the split, find_first_of returns 4, so the first part is "rect"; its alias lists "rect", which is not "ellipse", and the search goes on. remove_prefix drops five characters and leaves " circle", which is trimmed to "circle". The alias for that word lists "ellipse", so the result becomes true. A plain " Circle " on the same element has no separator and is true both before and after.

Empty parts need no special handling in the loop. For "rect,,circle," the parts are "rect", an empty text, "circle" and another empty text, and word_matches returns false for an empty word just as the current check does. A doubled or trailing comma is therefore harmless, and a text made only of separators matches nothing. An empty argument gives one empty part and stays false. The loop always ends, because each round either finds no further separator and returns, or removes at least one character from word.

Words whose two kinds are both empty also deserve a thought. Alone, such a word still matches nothing. In a list it simply contributes nothing, so the other words decide. I think that is the least surprising reading, and the comment above the table should say so, because "match nothing" could otherwise be taken to mean that the word rejects the whole list. The comment at the top of the file also describes a single word and has to cover lists.

The cost stays small. Each part makes its own lower-cased string where there was one for the whole argument, and the walk stops at the first match. A single word does the same string work as before, except that kind_word is now also called when the argument is blank, which has no effect on the result. Since word is a std::string_view passed by value, shortening it in the loop does not touch the caller's text.

A test should pin down a match on the first word and on a later one, both separators, mixed case and blanks inside a list, and a list in which no word fits. It should also cover doubled and trailing separators, a text of separators only, and a word without kinds next to one that matches. The existing single-word cases should pass as they are. What still has to be checked is whether any tool validates the word before it reaches kind_matches, since such a check would probably refuse a list.

@@ -1,12 +1,14 @@
 /*
- * Gives each element kind one word and tests a caller's word against it. kind_matches trims and
- * lower-cases the word, looks it up in the alias table and compares the kinds listed there with
- * what kind_word returns; a word without an alias is compared directly. The kinds in the table
- * must therefore be spelled exactly as kind_word spells them.
+ * Gives each element kind one word and tests a caller's word, or a list of words, against it.
+ * kind_matches splits the text at commas and vertical bars and matches when one of the words
+ * does. Each word is trimmed and lower-cased, looked up in the alias table, and the kinds listed
+ * there are compared with what kind_word returns; a word without an alias is compared directly.
+ * The kinds in the table must therefore be spelled exactly as kind_word spells them.
  */
 #include "agent/util/kind_match.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,8 @@
 };
 
 // The lookup stops at the first entry with the word, so a second entry for it would have no
-// effect. Words with two empty kinds are known but match nothing.
+// effect. Words with two empty kinds are known but match nothing; in a list they leave the
+// decision to the other words.
 constexpr std::array<Alias, 22> ALIASES{{
     {"c", {"ellipse", ""}},        {"circle", {"ellipse", ""}},  {"ellipse", {"ellipse", ""}},
     {"r", {"rect", ""}},           {"rect", {"rect", ""}},       {"rectangle", {"rect", ""}},
@@ -44,6 +47,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What separates the words of a list such as "rect, circle" or "text|icon". No alias and no kind
+// word contains one of these, so a text without them is always a single word.
+constexpr std::string_view SEPARATORS = ",|";
+
+// Tests one word of the caller's text against `own`, the word of the element's kind. Blanks
+// around the word and ASCII case do not matter; an empty word matches nothing.
+bool word_matches(std::string_view word, std::string_view own) {
+  const std::string w = ascii_lower(internal::trim(word));
+  if (w.empty()) return false;
+  for (const Alias& a : ALIASES) {
+    // An alias decides alone: "vector" on an icon matches through its second kind, while "icon"
+    // has no alias and falls to the comparison below, where a plain vector fails.
+    if (a.word == w) return (!a.kinds[0].empty() && a.kinds[0] == own) || (!a.kinds[1].empty() && a.kinds[1] == own);
+  }
+  return w == own;
 }
 
 }  // namespace
@@ -67,15 +87,15 @@
 }
 
 bool kind_matches(std::string_view word, const K& kind) {
-  const std::string w = ascii_lower(internal::trim(word));
-  if (w.empty()) return false;
   const std::string_view own = kind_word(kind);
-  for (const Alias& a : ALIASES) {
-    // An alias decides alone: "vector" on an icon matches through its second kind, while "icon"
-    // has no alias and falls to the comparison below, where a plain vector fails.
-    if (a.word == w) return (!a.kinds[0].empty() && a.kinds[0] == own) || (!a.kinds[1].empty() && a.kinds[1] == own);
+  // One matching word is enough. A doubled or trailing separator only makes an empty word, which
+  // matches nothing.
+  for (;;) {
+    const std::size_t end = word.find_first_of(SEPARATORS);
+    if (word_matches(word.substr(0, end), own)) return true;
+    if (end == std::string_view::npos) return false;
+    word.remove_prefix(end + 1);
   }
-  return w == own;
 }
 
 }  // namespace pelm::agent::util
